The provider tests check buffer contents on the GPU for a single frame with one partial copy range, and constant staging stops at the second region of the ring. Errors that need several unretired frames, a full job queue or a range at a buffer's edge would go unnoticed there. Please cover buffer contents over successive frames with three in flight, a full queue running in order and accepting jobs again afterwards, copies that touch either end of a buffer, and constant offsets going round all three slots. Existing checks must stay as strict as they are.

The only place in these lines that reads buffers back from the GPU is UploadCopyAndClearJobs. It creates three 256-byte buffers, queues four jobs, executes them as frame 1, and compares the contents after that one submission. The copy moves 32 bytes from byte 16 of src to byte 64 of dst, so neither end of either buffer is touched. That is a sound first test, but it says nothing about a second frame.

The backend exists to run frame after frame with up to three of them unretired. An upload recorded twice, a job left in the queue after execution, or a slot whose state leaks into the next frame would all pass a single-frame test. Such faults become visible only when contents written in one frame are read after a later one.

ConstantStaging has a similar limit. Frame 3 fills its region, is closed without being retired, and frame 4 then stages at offset 524,288. The test ends there, so the third region is not reached, and neither is the return to a region that was full and has since been released.

The cost of writing another GPU case is part of the reason these gaps exist. UploadCopyAndClearJobs spells out three creation calls, three job records, a readback buffer, two memory barriers and a copy loop before it compares anything. Repeating that three more times would bury the few lines that differ. I therefore move the mechanics into the fixture first, and write the new cases on top of them.

Buffer, Copy and Clear build the resource and the two kinds of job record, and Schedule queues jobs and requires each one to be accepted. RunFrame begins a frame, executes the queue, records the same transfer and host barriers as before, and returns the words of the listed buffers. It deliberately leaves the frame unretired, because the test with several frames in flight has to decide for itself when a slot is released.

A function that returns a value cannot use the fatal gtest assertions, so Buffer and RunFrame use EXPECT_EQ. On its own that would let a test continue after a failed creation, where it used to stop. The tests that call Buffer therefore follow the creations with ASSERT_FALSE(HasFailure()), and all tests that call RunFrame except the full queue one do the same directly after it, so a failed creation still ends the test before any results are compared, and outside the full queue test so does a failed execution.

For frames in flight I copy eight pieces of 32 bytes, one per frame, into mirrored positions of the destination. Frame 1 also clears the destination, which is created with the same non-zero data as the source. After frame 1, words 56 to 63 must be 1000 to 1007 and the rest zero. After frame 2, words 48 to 55 must be 1008 to 1015 as well, while the first piece is still in place.

That arrangement makes three different faults visible with one comparison. If the clear ran again in frame 2, the piece from frame 1 would disappear. If the destination's upload ran again, the words not yet copied would be non-zero. If a slot carried wrong state forward, some later piece would be missing or misplaced. From frame 4 on, the oldest frame is retired just before the new one begins, so three frames stay unretired from the third one onward.

I always retire the oldest frame and do not try other orders. FrameSlots already shows that retiring frame 2 out of frames 2, 3 and 4 lets frame 5 begin. What retiring a newer frame means for the older ones is not stated in these lines, so a test of it would rest on a guess.

The full queue test uses 96 one-word copies, which is the number JobQueueAndResources accepts before it refuses the 97th. Job i copies source word i % 64 to destination word i % 48, so each of the first 48 destination words is written twice from different sources. In order, word 0 ends as 1048, from job 48; word 20 ends as 1004, from job 68. Words 48 to 63 keep their uploaded values.

Once frame 1 is retired, the same 96 jobs are queued in reverse. They can be accepted only if execution emptied the queue, and now the lower-numbered job of each pair writes last, so word 0 becomes 1000 and the destination equals the initial words again. Using two opposite orders means that a backend which always lets the same job of a pair write last cannot satisfy both expectations.

The copy ranges go in a table, with one frame per entry and a clear before each copy. Besides the whole buffer, the entries include a single word from the first position to the last and back, and ranges that stop exactly at byte 256 of the source, the destination or both. I do not add a refusal for a source range that runs too far. The existing check covers only the destination's end, and the source is probably treated alike, but that would have to be confirmed first.

In ConstantStaging I replace the single step to frame 4 with a loop over frames 4 to 8. Today only 524,288 is checked for a slot other than the first. With the loop, frames 4 and 5 must stage at 524,288 and 1,048,576, and frames 6, 7 and 8 at 0, 524,288 and 1,048,576. Frame 6 is the most useful of these, since it reuses the region that frame 3 had filled completely, and it can start at 0 only if that region has been reset since. The slot is determined in each of these last three cases, because exactly one is free.

The made-up command list moves into CloseFrame, which FrameSlots and ConstantStaging share, and it remains valid only while the queue is empty. JobQueueAndResources and the profile test take the shared builders too, with the same offsets and sizes as before. In UploadCopyAndClearJobs the four jobs, their order and the word-by-word comparison stay the same. Everything still goes through calls that these tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The FSR 4 provider: creation refusals, the reflection table, frame slots,
-// constant staging, external image states, the job queue and backend
-// destruction under the submit lock, on lavapipe with the feature seam.
+// constant staging, external image states, the job queue, buffer contents over
+// several frames in flight and backend destruction under the submit lock, on
+// lavapipe with the feature seam.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,20 @@
 using Ffx::FfxInterface;
 
 constexpr Ffx::FfxErrorCode kOk = Ffx::FFX_OK;
+
+// The size of the buffers whose contents the tests read back.
+constexpr std::uint32_t kBufferWords = 64;
+constexpr std::uint64_t kBufferBytes = kBufferWords * 4;
+
+// Initial contents for such a buffer. No word is zero and each differs from the others, so a wrong
+// source offset can be told apart from missing data.
+std::vector<std::uint32_t> InitialWords() {
+    std::vector<std::uint32_t> words(kBufferWords);
+    for (std::uint32_t i = 0; i < kBufferWords; ++i) {
+        words[i] = 1000 + i;
+    }
+    return words;
+}
 
 // A module with one instruction replaced by no-ops (same length, still a
 // well-formed stream).
@@ -199,6 +215,71 @@
         job.computeJobDescriptor.dimensions[0] = job.computeJobDescriptor.dimensions[1] =
             job.computeJobDescriptor.dimensions[2] = 1;
         return job;
+    }
+
+    // A buffer of kBufferBytes, filled from `init` unless that is null.
+    Ffx::FfxResourceInternal Buffer(const std::uint32_t* init = nullptr) {
+        const Ffx::FfxCreateResourceDescription description{
+            Ffx::FFX_RESOURCE_TYPE_BUFFER, 0, 0, 0, init, kBufferBytes};
+        Ffx::FfxResourceInternal index{-1};
+        EXPECT_EQ(iface.fpCreateResource(&iface, &description, 0, &index), kOk);
+        return index;
+    }
+    // Offsets and size are in bytes.
+    static Ffx::FfxGpuJobDescription Copy(Ffx::FfxResourceInternal src, std::uint64_t src_offset,
+                                          Ffx::FfxResourceInternal dst, std::uint64_t dst_offset,
+                                          std::uint64_t size) {
+        Ffx::FfxGpuJobDescription job{};
+        job.jobType = Ffx::FFX_GPU_JOB_COPY;
+        job.copyJobDescriptor = {src, src_offset, dst, dst_offset, size};
+        return job;
+    }
+    static Ffx::FfxGpuJobDescription Clear(Ffx::FfxResourceInternal target) {
+        Ffx::FfxGpuJobDescription job{};
+        job.jobType = Ffx::FFX_GPU_JOB_CLEAR_FLOAT;
+        job.clearJobDescriptor.target = target;
+        return job;
+    }
+    void Schedule(std::initializer_list<Ffx::FfxGpuJobDescription> jobs) {
+        for (const auto& job : jobs) {
+            ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &job), kOk);
+        }
+    }
+    // Closes the open frame without retiring it, so its slot stays busy. The command list is a
+    // made-up handle. That works only while the queue is empty and nothing is recorded into it.
+    void CloseFrame() {
+        const auto fake = reinterpret_cast<Ffx::FfxCommandList>(std::uintptr_t{1});
+        ASSERT_EQ(iface.fpExecuteGpuJobs(&iface, fake, 0), kOk) << "an empty queue records nothing";
+    }
+    // Executes the queued jobs as one frame and returns the words that the listed buffers hold
+    // afterwards, kBufferWords for each in the order given. The GPU has finished by then, but the
+    // frame is not retired: it keeps its slot until the test retires it.
+    std::vector<std::uint32_t> RunFrame(Fsr3Testing::Submitter& submit, std::uint64_t frame,
+                                        std::initializer_list<Ffx::FfxResourceInternal> buffers) {
+        Fsr3Testing::HostBuffer readback{Shared(), buffers.size() * kBufferBytes};
+        EXPECT_EQ(ffxFsr4VkBeginFrame(&iface, frame), VK_SUCCESS);
+        Ffx::FfxErrorCode executed = -1;
+        submit.Run([&](vk::CommandBuffer cmd) {
+            executed = iface.fpExecuteGpuJobs(&iface, static_cast<VkCommandBuffer>(cmd), 0);
+            const vk::MemoryBarrier to_copy{vk::AccessFlagBits::eTransferWrite,
+                                            vk::AccessFlagBits::eTransferRead};
+            cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                vk::PipelineStageFlagBits::eTransfer, {}, to_copy, {}, {});
+            vk::DeviceSize offset = 0;
+            for (const auto index : buffers) {
+                const auto buffer =
+                    static_cast<VkBuffer>(iface.fpGetResource(&iface, index).resource);
+                cmd.copyBuffer(buffer, *readback.buffer, vk::BufferCopy{0, offset, kBufferBytes});
+                offset += kBufferBytes;
+            }
+            const vk::MemoryBarrier to_host{vk::AccessFlagBits::eTransferWrite,
+                                            vk::AccessFlagBits::eHostRead};
+            cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
+        });
+        EXPECT_EQ(executed, kOk);
+        const auto* words = static_cast<const std::uint32_t*>(readback.mapped);
+        return std::vector<std::uint32_t>(words, words + buffers.size() * kBufferWords);
     }
 
     Weights weights;
@@ -274,10 +355,7 @@
     EXPECT_EQ(ffxFsr4VkRetireFrame(&iface, 1), VK_SUCCESS);
     for (std::uint64_t f = 2; f <= 4; ++f) {
         ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, f), VK_SUCCESS);
-        // The command list is a made-up handle. That works because the queue is empty and nothing
-        // is recorded into it; the call still closes the frame.
-        const auto fake = reinterpret_cast<Ffx::FfxCommandList>(std::uintptr_t{1});
-        ASSERT_EQ(iface.fpExecuteGpuJobs(&iface, fake, 0), kOk) << "an empty queue records nothing";
+        CloseFrame();
     }
     // Frames 2, 3 and 4 are closed but not retired and hold all three slots. The result 1 is
     // VK_NOT_READY, a request to try again later and not an error. Retiring frame 2 frees a slot,
@@ -319,14 +397,19 @@
     ASSERT_EQ(iface.fpStageConstantBufferData(&iface, data.data(), 524'288, &cb), kOk);
     EXPECT_EQ(iface.fpStageConstantBufferData(&iface, data.data(), 524'288, &cb),
               Ffx::FFX_ERROR_OUT_OF_RANGE);
-    // A frame in slot 1 stages in the second region of the ring.
-    const auto fake = reinterpret_cast<Ffx::FfxCommandList>(std::uintptr_t{1});
-    // Executing closes frame 3 without retiring it, so slot 0 stays busy and frame 4 gets slot 1.
-    // Its first offset is therefore the start of the second region, 524,288.
-    ASSERT_EQ(iface.fpExecuteGpuJobs(&iface, fake, 0), kOk);
-    ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 4), VK_SUCCESS);
-    ASSERT_EQ(iface.fpStageConstantBufferData(&iface, data.data(), 16, &cb), kOk);
-    EXPECT_EQ(cb.offset, 524'288u);
+    // Each frame stages in the region of its own slot. Frame 3 is closed but not retired, so slot 0
+    // stays busy and frames 4 and 5 get slots 1 and 2. From frame 6 on the oldest frame is retired
+    // first and leaves the only free slot, so the offsets go round the ring. Frame 6 gets the
+    // region that frame 3 had filled, and it must start empty again.
+    for (std::uint64_t frame = 4; frame <= 8; ++frame) {
+        CloseFrame();
+        if (frame > 5) {
+            ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, frame - 3), VK_SUCCESS);
+        }
+        ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, frame), VK_SUCCESS);
+        ASSERT_EQ(iface.fpStageConstantBufferData(&iface, data.data(), 16, &cb), kOk);
+        EXPECT_EQ(cb.offset, (frame - 3) % 3 * 524'288u) << "frame " << frame;
+    }
 }
 
 TEST_F(Fsr4Provider, ExternalImageTable) {
@@ -420,12 +503,9 @@
     auto zero_grid = Compute(3);
     zero_grid.computeJobDescriptor.dimensions[1] = 0;
     EXPECT_EQ(iface.fpScheduleGpuJob(&iface, &zero_grid), Ffx::FFX_ERROR_INVALID_ARGUMENT);
-    Ffx::FfxGpuJobDescription copy{};
-    copy.jobType = Ffx::FFX_GPU_JOB_COPY;
-    // The fields are source, source offset, destination, destination offset and size. 200 + 64 =
-    // 264 runs past the 256 bytes of `b`; with the offset changed to 192 the copy ends exactly at
-    // 256 and is accepted.
-    copy.copyJobDescriptor = {a, 0, b, 200, 64};
+    // 200 + 64 = 264 runs past the 256 bytes of `b`; with the destination offset changed to 192
+    // the copy ends exactly at 256 and is accepted.
+    auto copy = Copy(a, 0, b, 200, 64);
     EXPECT_EQ(iface.fpScheduleGpuJob(&iface, &copy), Ffx::FFX_ERROR_INVALID_ARGUMENT)
         << "past the destination's end";
     copy.copyJobDescriptor.dstOffset = 192;
@@ -472,60 +552,24 @@
 // data receives it, a copy moves a byte range, a clear zeroes a whole buffer.
 TEST_F(Fsr4Provider, UploadCopyAndClearJobs) {
     Create();
-    std::vector<std::uint32_t> init(64);
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        // No word is zero and each differs from the others, so a wrong source offset can be told
-        // apart from missing data.
-        init[i] = 1000 + i;
-    }
-    const Ffx::FfxCreateResourceDescription with_data{0, 0, 0, 0, init.data(), 256};
-    const Ffx::FfxCreateResourceDescription plain{0, 0, 0, 0, nullptr, 256};
-    Ffx::FfxResourceInternal src{}, dst{}, cleared{};
-    ASSERT_EQ(iface.fpCreateResource(&iface, &with_data, 0, &src), kOk);
-    ASSERT_EQ(iface.fpCreateResource(&iface, &plain, 0, &dst), kOk);
+    const auto init = InitialWords();
+    const auto src = Buffer(init.data());
+    const auto dst = Buffer();
     // This buffer starts with data so that zeros at the end prove the clear ran.
-    ASSERT_EQ(iface.fpCreateResource(&iface, &with_data, 0, &cleared), kOk);
+    const auto cleared = Buffer(init.data());
+    ASSERT_FALSE(HasFailure());
     // The copy reads the upload first; the fill then races the copy unless
     // the jobs are ordered (the synchronisation run checks both).
-    Ffx::FfxGpuJobDescription copy{};
-    copy.jobType = Ffx::FFX_GPU_JOB_COPY;
-    copy.copyJobDescriptor = {src, 16, dst, 64, 32};
-    Ffx::FfxGpuJobDescription fill{};
-    fill.jobType = Ffx::FFX_GPU_JOB_CLEAR_FLOAT;
-    fill.clearJobDescriptor.target = dst;
-    Ffx::FfxGpuJobDescription clear{};
-    clear.jobType = Ffx::FFX_GPU_JOB_CLEAR_FLOAT;
-    clear.clearJobDescriptor.target = cleared;
+    const auto copy = Copy(src, 16, dst, 64, 32);
+    const auto fill = Clear(dst);
     // The fill wipes the first copy and the second copy puts the range back, so the final contents
     // are right only if the jobs run in this order. They are queued before a frame is open; a
     // frame is begun before they are executed.
-    for (const auto* job : {&copy, &fill, &copy, &clear}) {
-        ASSERT_EQ(iface.fpScheduleGpuJob(&iface, job), kOk);
-    }
-    Fsr3Testing::HostBuffer readback{Shared(), 3 * 256};
+    Schedule({copy, fill, copy, Clear(cleared)});
     Fsr3Testing::Submitter submit{Shared()};
-    ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 1), VK_SUCCESS);
-    Ffx::FfxErrorCode executed = -1;
-    submit.Run([&](vk::CommandBuffer cmd) {
-        executed = iface.fpExecuteGpuJobs(&iface, static_cast<VkCommandBuffer>(cmd), 0);
-        const vk::MemoryBarrier to_copy{vk::AccessFlagBits::eTransferWrite,
-                                        vk::AccessFlagBits::eTransferRead};
-        cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
-                            vk::PipelineStageFlagBits::eTransfer, {}, to_copy, {}, {});
-        vk::DeviceSize offset = 0;
-        for (const auto index : {src, dst, cleared}) {
-            const auto buffer = static_cast<VkBuffer>(iface.fpGetResource(&iface, index).resource);
-            cmd.copyBuffer(buffer, *readback.buffer, vk::BufferCopy{0, offset, 256});
-            offset += 256;
-        }
-        const vk::MemoryBarrier to_host{vk::AccessFlagBits::eTransferWrite,
-                                        vk::AccessFlagBits::eHostRead};
-        cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost,
-                            {}, to_host, {}, {});
-    });
-    ASSERT_EQ(executed, kOk);
+    const auto words = RunFrame(submit, 1, {src, dst, cleared});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, 1), VK_SUCCESS);
-    const auto* words = static_cast<const std::uint32_t*>(readback.mapped);
     for (std::uint32_t i = 0; i < 64; ++i) {
         EXPECT_EQ(words[i], 1000 + i) << "uploaded word " << i;
         // The copy moves 32 bytes, eight words, from byte 16 of the source to byte 64 of the
@@ -543,6 +587,106 @@
     EXPECT_LT(usage.totalUsageInBytes, 1'572'864u + 3 * 4096u) << "staging released at retirement";
 }
 
+// Copies that touch the ends of their buffers move exactly the bytes asked
+// for and leave the rest of the destination alone.
+TEST_F(Fsr4Provider, CopyRanges) {
+    Create();
+    const auto init = InitialWords();
+    const auto src = Buffer(init.data());
+    const auto dst = Buffer();
+    ASSERT_FALSE(HasFailure());
+    struct Range {
+        const char* what;
+        std::uint32_t from; // bytes, like the two below
+        std::uint32_t to;
+        std::uint32_t size;
+    };
+    const Range ranges[] = {
+        {"the whole buffer", 0, 0, 256},
+        {"the first word to the last", 0, 252, 4},
+        {"the last word to the first", 252, 0, 4},
+        {"up to the source's end", 192, 32, 64},
+        {"up to the destination's end", 32, 192, 64},
+        {"up to both ends", 160, 160, 96},
+    };
+    Fsr3Testing::Submitter submit{Shared()};
+    std::uint64_t frame = 0;
+    for (const Range& r : ranges) {
+        ++frame;
+        // The clear removes what the previous range left behind.
+        Schedule({Clear(dst), Copy(src, r.from, dst, r.to, r.size)});
+        const auto words = RunFrame(submit, frame, {dst});
+        ASSERT_FALSE(HasFailure()) << r.what;
+        ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, frame), VK_SUCCESS);
+        for (std::uint32_t i = 0; i < kBufferWords; ++i) {
+            const bool inside = i * 4 >= r.to && i * 4 < r.to + r.size;
+            const std::uint32_t expected = inside ? init[i - r.to / 4 + r.from / 4] : 0;
+            EXPECT_EQ(words[i], expected) << r.what << ", word " << i;
+        }
+    }
+}
+
+// All 96 places of the queue run in the order they were filled, and are free
+// again afterwards.
+TEST_F(Fsr4Provider, FullQueueRunsInOrderAndEmpties) {
+    Create();
+    const auto init = InitialWords();
+    const auto src = Buffer(init.data());
+    const auto dst = Buffer(init.data());
+    ASSERT_FALSE(HasFailure());
+    // Jobs w and w + 48 both write destination word w, from different source words, so the value
+    // left there tells which of the two ran last.
+    const auto job = [&](std::uint32_t i) {
+        return Copy(src, i % 64 * 4, dst, i % 48 * 4, 4);
+    };
+    Fsr3Testing::Submitter submit{Shared()};
+    for (std::uint32_t i = 0; i < 96; ++i) {
+        Schedule({job(i)});
+    }
+    ASSERT_FALSE(HasFailure());
+    auto words = RunFrame(submit, 1, {dst});
+    for (std::uint32_t w = 0; w < kBufferWords; ++w) {
+        EXPECT_EQ(words[w], w < 48 ? init[(w + 48) % 64] : init[w]) << "word " << w;
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, 1), VK_SUCCESS);
+    // In reverse, job w runs last and puts source word w at destination word w.
+    for (std::uint32_t i = 96; i-- > 0;) {
+        Schedule({job(i)});
+    }
+    ASSERT_FALSE(HasFailure()) << "the executed jobs still hold their places";
+    words = RunFrame(submit, 2, {dst});
+    EXPECT_EQ(words, init);
+}
+
+// Buffers keep their contents from frame to frame while three frames are in
+// flight, and neither uploads nor jobs of an earlier frame run again.
+TEST_F(Fsr4Provider, BufferContentsOverFramesInFlight) {
+    Create();
+    const auto init = InitialWords();
+    const auto src = Buffer(init.data());
+    // The destination starts with data and is cleared in frame 1 alone. A repeated upload would
+    // show as data in words not copied yet, a repeated clear as zeros in words copied before.
+    const auto dst = Buffer(init.data());
+    ASSERT_FALSE(HasFailure());
+    Schedule({Clear(dst)});
+    Fsr3Testing::Submitter submit{Shared()};
+    // Each frame copies the next eight words of the source, filling the destination from its end.
+    for (std::uint32_t frame = 1; frame <= 8; ++frame) {
+        if (frame > 3) {
+            ASSERT_EQ(ffxFsr4VkRetireFrame(&iface, frame - 3), VK_SUCCESS);
+        }
+        Schedule({Copy(src, (frame - 1) * 32, dst, (8 - frame) * 32, 32)});
+        const auto words = RunFrame(submit, frame, {dst});
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        for (std::uint32_t i = 0; i < kBufferWords; ++i) {
+            const std::uint32_t piece = 7 - i / 8;
+            const std::uint32_t expected = piece < frame ? init[piece * 8 + i % 8] : 0;
+            EXPECT_EQ(words[i], expected) << "frame " << frame << ", word " << i;
+        }
+    }
+}
+
 // Driver statistics need the executable-properties extension, which lavapipe
 // lacks: the switch then prints nothing and changes nothing.
 TEST_F(Fsr4Provider, StatisticsSilentWithoutTheExtension) {
@@ -563,10 +707,9 @@
     // The switch is read while the context is created, so the variable can go at once and
     // profiling stays on for the 300 frames below.
     unsetenv("VELKO_FSR4_PROFILE");
-    Ffx::FfxCreateResourceDescription buffer{Ffx::FFX_RESOURCE_TYPE_BUFFER, 0, 0, 0, nullptr, 256};
-    Ffx::FfxResourceInternal a{}, b{};
-    ASSERT_EQ(iface.fpCreateResource(&iface, &buffer, 0, &a), kOk);
-    ASSERT_EQ(iface.fpCreateResource(&iface, &buffer, 0, &b), kOk);
+    const auto a = Buffer();
+    const auto b = Buffer();
+    ASSERT_FALSE(HasFailure());
     Fsr3Testing::Submitter submit{Shared()};
     testing::internal::CaptureStdout();
     // Each frame is begun, submitted and retired before the next one starts, so one slot at most
